The entry page benchmark saves entries with exactly five product rows, so it tells nothing about how the save time grows when an owner records a long delivery. I want to name further entry sizes on the command line, after the scale, as product row counts joined by commas. Each named size should be timed against plain SQL as the five-row save is, with its row check, and printed as a figure that is no goal. A count that cannot be used should stop the run with a message. Without the new argument, the output stays as it is.

The save part of this benchmark knows one entry size. The lambda fiveRows builds five BillDetailRow values, fillPage copies five rows into the grid, and the check at the end compares lastRows with 5. The command line offers a folder and a scale, and neither of them changes the size of an entry. The scale changes the book around the entry, which is a different question.

That matters because the cost of a save probably has two parts: a fixed part for the entry itself and a part that repeats for every product row. One measured size cannot separate them. A page that does something expensive per row can stay well under the 100 ms goal with five rows and still feel slow with fifty. The ratio to the plain statements has the same blind spot, since it is only known at one point.

The number five is spread over several places that have to agree. The product index is computed as base * 5 + i, two loops run to 5, and the check expects 5. Changing only some of these by hand gives either a wrong check or rows that never reach the grid. So the count has to become one value that is passed to the row builder, the grid filler and the check together.

I take the sizes from a third argument as a list joined by commas, for example 20,50,100. A single number replacing the five would be smaller, but it would change what the existing goal measures, and its text says 5 product rows. With a list, the five-row save always runs first under its own name, and several sizes can be compared within one run on the same scratch book.

The further sizes are figures and not goals. The limit of 100 ms is stated for five rows, and I have no ground for choosing a limit for fifty. The benchmark header already has Print for figures that are no goal, and it shows the page, the plain SQL and the ratio of the medians. Using it also keeps the BENCHROW table free of rows whose met field would mean nothing.

The timing itself should not exist twice. I put the MeasurePair call and the check after it into one lambda, measureSave, which takes the count and reports through full whether the last entry has its rows. The five-row goal calls it with 5, and each further size calls it with its own count. Both kinds of line then come from the same work, the same reference and the same number of runs.

An example shows the row builder. With n at 3, fiveRows picks the products at indexes 15 to 19 today. The new productRows with a count of 5 picks the same 15 to 19, so the goal is measured on the same products as before. With a count of 20 and n at 3 it picks 60 to 79, and the modulo by products.size() still wraps the index at the end of the catalogue.

The counter n must go on through all the sizes. The reference writes its bill codes as PLAIN_ followed by n, and a counter that starts again for each size would repeat codes used by the five-row entries. Because fillPage and the reference's preparation both increment the shared n, codes stay distinct without any extra work, and the query that excludes codes like PLAIN_% keeps finding the page's own entries.

Leftover rows are the main edge case. With one fixed size, every fill overwrites the same five grid rows, so it does not matter what a save leaves behind. If 50 rows are followed by 20 and the save does not empty the grid, rows 21 to 50 would be saved again. I probably do not need to worry, since a page normally clears itself after a save, but calling OnClearRows before each further size removes the doubt. It stays outside the timed work and is not called before the five-row goal.

The argument needs bounds. CRecordEntryDlg declares kInitialRows as 100, and writing below the rows the grid starts with could quietly lose data. A small scale can also shrink the catalogue to 50 products, and then an entry of 100 rows would name the same product twice, which is a different case from the one I want to time. So the upper bound is the smaller of kInitialRows and plan.products, and the lower bound is 1.

A bad count should stop the run early and not be skipped. The argument 20,abc today has no effect at all, because only the first two arguments are read. With the new code, 20 is accepted, abc is refused with a message on stderr that gives the allowed range, and main returns 1. The check sits before OpenBook, so a typing error does not first cost the building of a ten-year book. An empty piece, as in 20,,50, is refused in the same way.

The row check has to hold for the further sizes too, because a save that the page refuses is quick and would look like a good figure. For 20 rows, measureSave reads the page's last entry, and full is true only when lastRows is 20. If it differs, the printed name carries the ROWS DIFFER remark that the goal lines use. The check line with the number of detail rows is printed for each size as well.

Without a third argument, the list of sizes stays empty and the loop after the goal does not run. The goal keeps its text, its limit of 100 and its comparison with five rows, and the lines come in the same order. The header comment has to describe the new argument and say that its lines are no goals, since it is the only usage text here.

There is no unit test around a benchmark, so I would pin this down by running it. A run without the argument should give the same set of lines as today. A run with 50,20 should print check lines with 5, 50 and 20 detail rows, where the last number shows that no rows of the larger entry stay behind. The arguments 0, 101 and abc should each end with the message and exit code 1 before the book is opened.

@@ -3,15 +3,19 @@
 // look-up among the book's products. The two sides take turns run by run. Only the work
 // itself is timed; every check runs outside.
 //
-//   bench_entrypage [folder [scale]]
+//   bench_entrypage [folder [scale [rows]]]
 //
 // A folder that already holds a generated book (data.info) is reused; the saves go to a copy
 // of it (folder/scratch/). One BENCHROW line per goal.
+//
+// rows names further entry sizes, product row counts joined by commas ("20,50,100"): saves of
+// those sizes are timed as the five-row save is and printed as plain figures, which are no goals.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,12 +38,34 @@
 
 using namespace bench;
 
+// The further entry sizes of the third argument, product row counts joined by commas; none
+// without it. false, after saying why, when one is no whole number from 1 to most.
+static bool MoreSizes(int argc, char** argv, int most, std::vector<int>& sizes) {
+    if (argc < 4) return true;
+    const QStringList parts = QString::fromLocal8Bit(argv[3]).split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > most) {
+            std::fprintf(stderr, "product rows \"%s\": a whole number from 1 to %d is needed\n",
+                         qPrintable(part), most);
+            return false;
+        }
+        sizes.push_back(count);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     QTemporaryDir temp;
     const QString folder = BookFolder(argc, argv, temp);
     const BookPlan plan = BookPlan().Scaled(BookScale(argc, argv));
+    // An entry fits the rows the page starts with and names no product twice.
+    const int mostRows = std::min(CRecordEntryDlg::kInitialRows, plan.products);
+    std::vector<int> sizes;
+    if (!MoreSizes(argc, argv, mostRows, sizes)) return 1;
     if (!OpenBook(folder, plan)) return 1;
     // The saves go to a copy, so the book stays as it was built for the other benchmarks.
     const std::unique_ptr<CAppDatabase> copy = OpenScratchCopy(folder);
@@ -81,15 +107,15 @@
         });
     RowWithin(QStringLiteral("open the income page"), open.ours, &open.reference, 100);
 
-    // Saving one entry with five rows of known products.
+    // Saving one entry with rows of known products: five for the goal, then the further sizes.
     CRecordEntryDlg page(QStringLiteral("收入"));
     page.resize(850, 520);
     CSpreadGrid* grid = page.DetailGrid();
-    int n = 0;
-    auto fiveRows = [&](int base) {
+    int n = 0;  // goes on through all sizes, so the reference's bill codes stay distinct
+    auto productRows = [&](int base, int count) {
         std::vector<BillDetailRow> rows;
-        for (int i = 0; i < 5; ++i) {
-            const auto& p = products[(base * 5 + i) % products.size()];
+        for (int i = 0; i < count; ++i) {
+            const auto& p = products[(base * count + i) % products.size()];
             rows.push_back({p.code, p.name, p.unit, "2.00", QString::number(p.outPrice, 'f', 2),
                             QString::number(2 * p.outPrice, 'f', 2), QString()});
         }
@@ -98,9 +124,9 @@
     // The reference: the same rows into the same tables with statements prepared once.
     PlainSave plainSave(app.m_db);
     std::vector<BillDetailRow> plainRows;
-    const auto fillPage = [&] {
-        const auto rows = fiveRows(++n);
-        for (int i = 0; i < 5; ++i) {
+    const auto fillPage = [&](int count) {
+        const auto rows = productRows(++n, count);
+        for (int i = 0; i < count; ++i) {
             grid->SetCellText(CRecordEntryDlg::ColCode, i + 1, rows[i].productCode);
             grid->SetCellText(CRecordEntryDlg::ColName, i + 1, rows[i].productName);
             grid->SetCellText(CRecordEntryDlg::ColUnit, i + 1, rows[i].unit);
@@ -110,24 +136,37 @@
         }
         page.RecalcTotals();
     };
-    const TimesPair save = MeasurePair(
-        runs, [&] { page.OnSaveEntry(0); },
-        [&] {
-            plainSave.Save(QStringLiteral("PLAIN_%1").arg(n), QStringLiteral("2024-12-31"), 10.0,
-                           plainRows);
-        },
-        fillPage, [&] { plainRows = fiveRows(++n); });
-    const Times& savePage = save.ours;
-    const Times& saveLib = save.reference;
-    // Checked after the timing: the page's last saved entry has its five rows, as the
-    // reference's have.
-    const int lastId = app.m_db.execScalar(
-        "select max(id) from Income where billCode is null or billCode not like 'PLAIN_%'");
-    const int lastRows = app.m_db.execScalar(
-        QStringLiteral("select count(*) from IncomeDetail where incomeID=%1").arg(lastId));
-    std::printf("  check: the page's last entry has %d detail rows\n", lastRows);
-    RowWithin(QStringLiteral("income page: save an entry with 5 product rows"), savePage, &saveLib,
-              100, lastRows == 5);
+    // Times the saves of entries with count rows. Checked after the timing: full tells whether
+    // the page's last saved entry has its count rows, as the reference's have.
+    const auto measureSave = [&](int count, bool& full) {
+        const TimesPair times = MeasurePair(
+            runs, [&] { page.OnSaveEntry(0); },
+            [&] {
+                plainSave.Save(QStringLiteral("PLAIN_%1").arg(n), QStringLiteral("2024-12-31"),
+                               10.0, plainRows);
+            },
+            [&] { fillPage(count); }, [&] { plainRows = productRows(++n, count); });
+        const int lastId = app.m_db.execScalar(
+            "select max(id) from Income where billCode is null or billCode not like 'PLAIN_%'");
+        const int lastRows = app.m_db.execScalar(
+            QStringLiteral("select count(*) from IncomeDetail where incomeID=%1").arg(lastId));
+        std::printf("  check: the page's last entry has %d detail rows\n", lastRows);
+        full = lastRows == count;
+        return times;
+    };
+    bool fiveSaved = false;
+    const TimesPair save = measureSave(5, fiveSaved);
+    RowWithin(QStringLiteral("income page: save an entry with 5 product rows"), save.ours,
+              &save.reference, 100, fiveSaved);
+    for (const int count : sizes) {
+        // No row of a larger entry may stay below those of a smaller one.
+        page.OnClearRows();
+        bool saved = false;
+        const TimesPair more = measureSave(count, saved);
+        const QString name = QStringLiteral("save, %1 product rows").arg(count) +
+                             (saved ? QString() : QStringLiteral(" (ROWS DIFFER)"));
+        Print(qPrintable(name), more.ours, more.reference);
+    }
 
     // A barcode look-up in row 1 among the products.
     int k = 0;
